The tests for entries that name one file do not say enough when something goes wrong. The spelling test only counts the lines in the debugger output, so a report that names the wrong entry or line number still passes, and the equal-times and ordering tests ignore those reports. A failed parse gives no reason, and preparing the test folder or deleting the installed file can fail unnoticed. We want the tests to verify what is reported about each entry left out, to stop when their folder cannot be prepared, and to fail with messages that explain the cause.

When two entries of a list name one file, the program keeps one of them and sends a report about the other to the debugger output. That report is how someone who writes a list learns that an entry had no effect. The header documents its form: the source of the list, the line and path of the entry left out, then the path and line of the entry that is used. It is an error message with five variable parts, and each of them can be wrong.

The spelling test currently reduces all of this to a number. It counts the line feeds in `output.Text()` and compares the count with 0 or 1. If the program swapped the two paths, or counted lines from 0, the count would still be 1 and the check would pass. The other two tests parse lists whose entries share a file, but do not capture the debugger output.

Take the spellings `a.dll.` and `a.dll`, with the newer `a.dll.` listed first. After the `[update]` header in line 1, the newer entry is in line 2 and the older one in line 3. Under the present check, any single traced line is accepted. Under the new one, the text has to contain `list updates.txt: line 3: "a.dll" names the file of "a.dll." in line 2, whose entry is used`. With the order of the text reversed, the two line numbers change places and the paths stay where they are.

I build the expected text in one helper, `LeftOut`, and compare in another, `ReportsAre`. The quotation marks are written out in `LeftOut` instead of coming from the program's `Quoted` function. An expectation built with the code under test would follow any mistake in it, whereas a literal keeps the documented wording fixed.

`ReportsAre` looks for each report as a part of the traced text, not as a complete line. `Trace` puts the program's file name in front of what it sends, and for a test that name is the test executable's, which these tests should not depend on. The search alone would let surplus lines through, so the helper first compares the number of traced lines with the number of expected reports. That keeps the strictness of the present count, including the case where no report is expected.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would only say that a condition did not hold, which is hardly better than two unequal counts. With the result type, the failure shows either the wrong number of lines or the missing report, and in both cases the text that was actually traced. It also leaves `EXPECT_TRUE` at the place of the check, so the failure points to the right source line and the spelling test keeps its scoped trace.

The moment at which the output is read matters too. `DebugOutput` keeps recording for as long as it lives, and on Windows GoogleTest can send failure texts to the debugger output as well. If I read `output.Text()` after a failed check, it could contain lines that the program never wrote. I therefore copy the text right after `Parse`, before the checks on the result run. The present spelling test takes its count at the same point, so that order is preserved.

The report also includes the list's source, which is empty when a test fills `Lines` directly. An empty source would leave that part of the message practically unchecked. I set the public `Source` member to a fixed name, `updates.txt`, before each parse whose reports are compared. It only identifies the list in the text, and no fetch takes place.

One case must stay silent. When the two spellings become the same path after `/` is read as a backslash, the list keeps one entry per path anyway, and the present test expects zero traced lines. `sub/a.dll` beside `sub\a.dll` is such a pair. The new check expects an empty set of reports there, so this exception keeps its meaning and its comment.

For equal times, I should not hard-code which of `A.DLL` and `a.dll` comes first, because the list orders paths by the user's locale. The test already sorts a second list and takes its first name as the expected survivor. I can take the entry left out from the same list, as its second name, once I have asserted that the sorted list holds two entries. The line numbers then depend on which spelling was written first. If `A.DLL` is used and was listed first, the report concerns line 3 and refers to line 2, and if it was listed second, the numbers are the other way round.

The ordering test is the most demanding one for the message, because one of its files has three entries. Both `c.dll` in line 2 and `.\c.dll` in line 8 have to name `C.DLL.` in line 6, the entry that finally remains. A program that reported an intermediate winner would produce the right list and the right number of lines, but a misleading text. The header says that the named entry is the one that is used, so the expectation rests on a documented promise. With `b.dll` in line 5 giving way to `B.DLL` in line 3, the test expects exactly three reports.

The fixture has a different weakness: it ignores the results of `SetCurrentDir` and `CreateDirectoryA`. If entering the temporary folder failed, the spelling test would write and delete its files in whatever folder the process started in. A fatal assertion is needed here, and GoogleTest does not support those in a constructor, so the two steps move to `SetUp`. When `SetUp` fails fatally, the test body does not run. The destructor still returns to the earlier folder and can report a failure with the non-fatal `EXPECT_TRUE`.

A few smaller places get the same treatment. `ForceDeleteFile` returns false when the file remains, and such a leftover could influence the next combination, so its result is checked. A failed `Parse` or `ReadFiles` prints `RejectedReason`, which says why a line formed no entry. A wrong entry count prints the paths that are left, and the trace of the equal-times test says which spelling was listed first instead of giving a bare boolean.

All existing checks keep their strength, since the traced count now lives inside `ReportsAre`. What needs confirming in a run is that the three reports of the ordering test hold under both the Western and the Turkish user locale. They should, because the expected reports are compared without regard to their order, and the upper-casing behind the comparison of files is documented as the same under every user locale.

@@ -30,14 +30,44 @@
 
 const AnsiString kOlder = "2003/06/12?08:38:20", kNewer = "2003/06/12?08:38:22";
 
+// What the lists give as their source, which the reports begin with.
+const AnsiString kSource = "updates.txt";
+
+// The report of an entry left out, as it follows the program's name in the debugger output.
+AnsiString LeftOut(int line, const AnsiString& path, int usedLine, const AnsiString& usedPath) {
+    return "list " + kSource + ": line " + IntToStr(line) + ": \"" + path +
+           "\" names the file of \"" + usedPath + "\" in line " + IntToStr(usedLine) +
+           ", whose entry is used";
+}
+
+// Whether the traced text holds these reports, in any order, and no further line; a failure
+// shows the text.
+testing::AssertionResult ReportsAre(const std::string& traced, const Names& reports) {
+    const auto lines = static_cast<size_t>(std::count(traced.begin(), traced.end(), '\n'));
+    if (lines != reports.size())
+        return testing::AssertionFailure() << lines << " lines traced instead of "
+                                           << reports.size() << ":\n" << traced;
+    for (const AnsiString& report : reports)
+        if (traced.find(report) == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << report << "\ntraced:\n"
+                                               << traced;
+    return testing::AssertionSuccess();
+}
+
 // Runs in a fresh folder, the application folder, made the current directory.
 class SameFile : public testing::Test {
   protected:
-    SameFile() : before_(GetCurrentDir()) {
-        SetCurrentDir(app.Path());
-        CreateDirectoryA("sub", nullptr);
+    SameFile() : before_(GetCurrentDir()) {}
+    ~SameFile() override {
+        EXPECT_TRUE(SetCurrentDir(before_)) << "cannot go back to " << before_;
     }
-    ~SameFile() override { SetCurrentDir(before_); }
+
+    // Not in the constructor: a failure here keeps the test from running, which would else write
+    // and delete files in a folder that is not its own.
+    void SetUp() override {
+        ASSERT_TRUE(SetCurrentDir(app.Path())) << "cannot enter " << app.Path();
+        ASSERT_TRUE(CreateDirectoryA("sub", nullptr)) << "cannot create sub in " << app.Path();
+    }
 
     TempDir app;
 
@@ -85,46 +115,61 @@
                 TUpdateFileList list;
                 list.Lines.SetText("[update]\n" + lines[listedInOrder ? 0 : 1] + "\n" +
                                    lines[listedInOrder ? 1 : 0] + "\n");
+                list.Source = kSource;
                 const DebugOutput output;
-                ASSERT_TRUE(list.Parse());
-                const auto traced = std::count(output.Text().begin(), output.Text().end(), '\n');
+                ASSERT_TRUE(list.Parse()) << list.RejectedReason;
+                // Copied now: a check that fails may write to the debugger output as well.
+                const std::string traced = output.Text();
                 if (!row.oneFile) {
-                    EXPECT_EQ(list.Count(), 2);
-                    EXPECT_EQ(traced, 0);
+                    EXPECT_EQ(list.Count(), 2) << testing::PrintToString(PathsOf(list));
+                    EXPECT_TRUE(ReportsAre(traced, {}));
                     continue;
                 }
-                EXPECT_EQ(list.Count(), 1);
+                EXPECT_EQ(list.Count(), 1) << testing::PrintToString(PathsOf(list));
                 if (list.Count() != 1)
                     continue;
                 EXPECT_EQ(list.GetName(0), AsRead(newer));
                 EXPECT_EQ(list.GetUrl(0), "new");
                 EXPECT_EQ(list.GetTime(0), At(2003, 6, 12, 8, 38, 22));
                 // One path twice is no news: the list keeps one entry per path anyway.
-                EXPECT_EQ(traced, AsRead(newer) == AsRead(older) ? 0 : 1);
+                Names reports;
+                if (AsRead(newer) != AsRead(older))
+                    reports.push_back(LeftOut(listedInOrder ? 3 : 2, AsRead(older),
+                                              listedInOrder ? 2 : 3, AsRead(newer)));
+                EXPECT_TRUE(ReportsAre(traced, reports));
 
                 // Installed from that entry, the file is up to date for the next run.
                 WriteFile(row.second, "xx");
                 SetLocalWriteTime(row.second, 2003, 6, 12, 8, 38, 22);
                 EXPECT_TRUE(list.CheckFiles());
                 EXPECT_EQ(list.Count(), 0);
-                ForceDeleteFile(row.second);
+                EXPECT_TRUE(ForceDeleteFile(row.second)) << "cannot delete " << row.second;
             }
 }
 
 // Of equal times the entry that comes first in the list's order stays, wherever the text puts it.
 TEST_F(SameFile, OfEqualTimesTheFirstInTheListsOrderRemains) {
     for (const bool upperFirst : {true, false}) {
-        SCOPED_TRACE(upperFirst);
+        SCOPED_TRACE(testing::Message() << (upperFirst ? "A.DLL" : "a.dll") << " listed first");
         const AnsiString upper = EntryLine("A.DLL", "upper"), lower = EntryLine("a.dll", "lower");
         TUpdateFileList sorted, list;
         for (TUpdateFileList* l : {&sorted, &list})
             l->Lines.SetText("[update]\n" +
                              (upperFirst ? upper + "\n" + lower : lower + "\n" + upper));
-        ASSERT_TRUE(sorted.ReadFiles());
+        ASSERT_TRUE(sorted.ReadFiles()) << sorted.RejectedReason;
         sorted.SortFiles();
-        ASSERT_TRUE(list.Parse());
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.GetName(0), sorted.GetName(0));
+        ASSERT_EQ(sorted.Count(), 2) << testing::PrintToString(PathsOf(sorted));
+        list.Source = kSource;
+        const DebugOutput output;
+        ASSERT_TRUE(list.Parse()) << list.RejectedReason;
+        const std::string traced = output.Text();
+        ASSERT_EQ(list.Count(), 1) << testing::PrintToString(PathsOf(list));
+        const AnsiString used = sorted.GetName(0), leftOut = sorted.GetName(1);
+        EXPECT_EQ(list.GetName(0), used);
+        // The report counts lines in the text, where the entries stand in lines 2 and 3.
+        const bool usedListedFirst = (used == "A.DLL") == upperFirst;
+        EXPECT_TRUE(ReportsAre(traced, {LeftOut(usedListedFirst ? 3 : 2, leftOut,
+                                                usedListedFirst ? 2 : 3, used)}));
     }
 }
 
@@ -135,6 +180,13 @@
                        EntryLine("B.DLL", "B", kNewer) + "\n" + EntryLine("a.dll", "a") + "\n" +
                        EntryLine("b.dll", "b") + "\n" + EntryLine("C.DLL.", "C", kNewer) + "\n" +
                        EntryLine("d.dll", "d") + "\n" + EntryLine(".\\c.dll", "c2") + "\n");
-    ASSERT_TRUE(list.Parse());
+    list.Source = kSource;
+    const DebugOutput output;
+    ASSERT_TRUE(list.Parse()) << list.RejectedReason;
+    const std::string traced = output.Text();
     EXPECT_EQ(PathsOf(list), (Names{"a.dll", "B.DLL", "C.DLL.", "d.dll"}));
+    // Each report names the entry that remains, also where a file has three entries.
+    EXPECT_TRUE(ReportsAre(traced, {LeftOut(2, "c.dll", 6, "C.DLL."),
+                                    LeftOut(5, "b.dll", 3, "B.DLL"),
+                                    LeftOut(8, ".\\c.dll", 6, "C.DLL.")}));
 }
